A failed check in two of the looped zoom tests is hard to act on. The full-page font test reports at most the ruling class, although class 3 is tested at two levels, and an empty font set names no case. The script layout test does not say which zoom change missed its layout, and a failed count leaves its procedure installed. Failures should identify their case and leave nothing installed.

In the full-page font test, the family, point size and recorded size checks append only `c.RulingClass` to their failure output. The check that the set is not empty and the check of `font.Number` append nothing. The ruling class does not identify a table row, because class 3 occurs at two levels. If the point size were wrong for class 3, the message would end in 3 for either level, and I would have to work out the row from the printed sizes. An empty set is worse, because the assertion ends the test without naming any case.

The script document test has a more serious problem. The installed `LayoutScriptPages` lambda captures `layouts` by reference, and `ResetProgramProcedures` is called only as the last statement of the test. `ASSERT_EQ(layouts.size(), 3u)` returns from the function when it fails, so that call is skipped. The lambda then stays installed with a reference to a destroyed vector, and a later test in the same process that triggers a script layout would write through it. One honest failure could therefore turn into a crash somewhere unrelated.

For the font loop I use one `SCOPED_TRACE` per case with the ruling class, paper style, handwriting and level, instead of lengthening each message. It covers every check in the loop body, including the two that have no message today, and makes the repeated `<< c.RulingClass` unnecessary. For the cleanup I use a small local object whose destructor resets the procedures. Turning the assertion into an `EXPECT_EQ` would not do, because the code after it indexes `layouts[0]` and must not run on a short list. A second reset call before the assertion would work for this one exit, but any fatal check written later could bring the problem back. The object is declared after `layouts`, so it is destroyed first, which is the order the lambda needs.

The total of 3 also says little about which zoom change went wrong. If the change to 20 skipped its layout, the present test reports a size of 2 against 3 and stops. I compare the list size before and after each `ApplyZoomLevel` call, expecting one more entry for `Doc::Script` and no more for the other type. In that example the size stays at 1 where 2 is expected, and the trace reads "to 20" under the document type. The total is still asserted afterwards, and so are the recorded factors.

The new count asks for nothing that the program does not already satisfy. The existing checks want exactly three layouts with factors 2, 4 and 1 for levels 10, 20 and 5, which means one layout per change, and an empty list for `Doc::A4Landscape` means none. On a passing run the reset still happens when the test body ends, before the list is destroyed. No expected font value changes either.

@@ -141,6 +141,10 @@
       {2, Paper::LinedClass2, false, 20, "Courier New", 48, 48},
   };
   for (const Case &c : cases) {
+    // The ruling class alone does not name the case: class 3 is in the table at two levels.
+    SCOPED_TRACE(testing::Message() << "ruling class " << c.RulingClass << ", paper style "
+                                    << c.PaperStyle << (c.Handwriting ? ", handwriting" : "")
+                                    << ", level " << c.Level);
     const board::BoardFontSet set =
         board::BoardFontsForLevel(c.Level, c.RulingClass, c.PaperStyle, c.Handwriting);
     // An unknown level yields an empty set, and back() on an empty list is undefined, so the test
@@ -150,9 +154,9 @@
     // it would break this lookup.
     const board::BoardFontSpec &font = set.Fonts.back();
     EXPECT_EQ(font.Number, F::FullPageText);
-    EXPECT_STREQ(font.Family, c.Family) << c.RulingClass;
-    EXPECT_EQ(font.Points, c.Points) << c.RulingClass;
-    EXPECT_EQ(set.FullPageRecordedSize, c.Recorded) << c.RulingClass;
+    EXPECT_STREQ(font.Family, c.Family);
+    EXPECT_EQ(font.Points, c.Points);
+    EXPECT_EQ(set.FullPageRecordedSize, c.Recorded);
   }
   // Level 7 is not a zoom level, so no fonts at all come back.
   EXPECT_TRUE(board::BoardFontsForLevel(7, 3, Paper::LinedClass3, false).Fonts.empty());
@@ -208,11 +212,24 @@
     layouts.push_back({shell::Globals.ZoomFactor, runtime::IsControlHidden(boardtest::kCanvas)});
   };
   shell::InstallProgramProcedures(procedures);
+  // The installed procedure refers to the local list of layouts, so it must be gone before that
+  // list is, also when a failed assertion leaves the test early. This object is declared after
+  // the list and therefore destroyed before it.
+  struct ProcedureReset {
+    ~ProcedureReset() { shell::ResetProgramProcedures(); }
+  };
+  const ProcedureReset resetAtTheEnd{};
   for (const int type : {Doc::A4Landscape, Doc::Script}) {
+    SCOPED_TRACE(testing::Message() << "document type " << type);
     layouts.clear();
     shell::Globals.DocumentType = type;
     for (const int level : {10, 20, 5}) {
+      SCOPED_TRACE(testing::Message() << "to " << level);
+      // Counted at each change, so that a failure names the level whose layout is missing or
+      // made twice; the total below would not tell.
+      const std::size_t layoutsBefore = layouts.size();
       board::ApplyZoomLevel(level);
+      EXPECT_EQ(layouts.size(), layoutsBefore + (type == Doc::Script ? 1 : 0));
     }
     if (type == Doc::Script) {
       ASSERT_EQ(layouts.size(), 3u);
@@ -224,9 +241,6 @@
       EXPECT_TRUE(layouts.empty());
     }
   }
-  // The installed procedure refers to the local list of layouts, so it must be gone before that
-  // list is.
-  shell::ResetProgramProcedures();
 }
 
 // The board in its scroll area, as the main window holds it, scrolled to the far corner of
